The DemonWhisper tests look at only part of what the voice plays. The demon 0 check and the hiss check compare the left channel alone, and the demon 0 check uses a single air-motion amount. The restart check looks at one bank's first syllable, and syllable lengths are checked only on syllables drawn by hand. A fault in the right channel, or amounts mixed up during playing, could pass unnoticed. Those checks should cover both channels, both banks and several air-motion amounts. Syllables drawn during playing should be shown to follow air motion and last their stated time at more than one sample rate. The opening comment should describe this correctly.

The tests drive the voice through `whisper`, which returns a `Stereo` with a left and a right vector. `NoDemonLeavesNoVoicedPart` compares only `.left`, and so does the end of the silent-syllable test. If the right channel picked up a voiced part through a wrong pan factor, or leaked the vowels during a silent syllable, both tests would still pass. The restart test has a similar gap, because it compares `banks[1].length` and ignores `banks[0]`.

The larger gap concerns syllable lengths. The loop of 4000 draws calls `w.nextSyllable (w.banks[0], c.airMotion)` itself, so it proves that the draw honours the amount it is handed. It does not prove that the playing voice hands over the right amount. That matters here because, as the comment above `whisper` says, `updateBlock` takes (demon, air) while `render` takes (air, demon). Both are plain floats, so the compiler cannot notice when they change places.

A concrete case shows the difference. With air motion 0 the length scale is 1.4, so a syllable should last between 0.098 and 0.518 seconds. With air motion 1 the scale is 0.6 and the range is 0.042 to 0.222 seconds. Suppose the voice passed demon where air motion belongs, and I play with air motion 0 and demon 1. The syllables would then come from the shorter range, and those under 0.098 seconds would break the lower bound. The hand-drawn loop sees nothing wrong in that situation, since it never plays.

So I want to watch the banks while the voice plays. The harness already offers for this a form of `drive` that calls a watcher with the sample index after every sample. I give `whisper` an overload that takes such a watcher, and let the existing four-argument form call it with an empty one. The alternative is a second driver beside `whisper`, but it would repeat the two calls with their opposite argument orders, and a slip in the copy would be easy to make and hard to spot. With the overload, that order stays in one place and existing calls read as before.

On top of that sits a small collector, `playedSyllables`. It remembers each bank's `length` and treats a changed value as the start of a new syllable. Two successive syllables with exactly the same float length would be merged, but lengths are random draws over a continuous range, so that is very unlikely. The generator is seeded from the note, so the outcome is the same on every run and cannot turn into an occasional failure.

The collector leaves out two kinds of syllable. The opening one comes from `startNote`, which does not receive an air-motion amount at all, so the scaled bounds need not hold for it. The one still running when the render stops has no known duration. A start index of -1 marks a bank that is still in its opening syllable, and an unfinished syllable is simply never pushed.

In the new test, demon stands at the opposite end from air motion, that is `1.0f - c.airMotion`. With equal amounts a swap would be invisible, and with nearby amounts the ranges would overlap almost completely. At opposite ends the two ranges still overlap between 0.098 and 0.222 seconds, but ten seconds of playing yield many syllables per bank, so some would almost certainly fall outside the proper range if the amounts were crossed.

The test also compares the number of samples a syllable ran with `length` times the sample rate, because `WhisperBank` documents both `time` and `length` in seconds. A syllable of 0.3 seconds should run about 28800 samples at 96000 Hz and about 13230 at 44100 Hz. If the voice ignored its `sampleRate` and always counted at 48000, the same syllable would run 14400 samples in both cases. Both rates expose that, whereas a test at the default rate could not.

The duration needs some tolerance. The elapsed time is probably a float built up from very small steps, so rounding can shift the end of a long syllable by some samples, and the change might be noticed only at a block boundary. I allow one percent of the expected count plus one `voiceBlock`. For the 28800-sample example that is 304 samples, far below the error that a wrong rate would cause.

A loop over collected syllables passes trivially if the collection is empty, so I first assert that there are at least 20. The longest permitted syllable is 0.518 seconds, so ten seconds hold well over ten whole syllables in each of the two banks unless the opening one is extraordinarily long. The assertion is therefore comfortable, and it still fails if the banks stop moving on.

For demon 0, I run the comparison at air motion 0, 0.5 and 1 and on both channels. Exact equality remains the right check, because a voiced part scaled by zero must leave no difference between a 60 Hz and a 230 Hz source. The counterpart with demon 1, which proves that pitch can be heard at all, stays at air motion 0.5 and now looks at both channels too. Without it, the equality would also hold for a voice that ignored `pitch` altogether.

In the silent-syllable test, the right channel is held against the same hiss-only reference. For its level I ask only that it is above zero, not above 0.01 as on the left. The pan of each bank at that moment is whatever the preceding playing left there, so the right side may well be quieter, and a fixed threshold would rest on a value the test does not control. In the restart test I compare the generator state and the first syllable length of both banks and nothing further, since filter states and leftover rasp may legitimately carry over from the earlier note.

The opening comment also needs correcting. It says that the share of silent syllables follows air motion, whereas the comment on the 4000 draws states one share, 22 % ± 3, regardless of the amount. I reword it to say that the share holds steady, and mention the played syllables beside it. A short remark at the hand-drawn loop points to the playing test, so the next reader understands why both exist: the loop pins down the distribution, and the playing test pins down the amounts and the timing.

@@ -2,9 +2,11 @@
  * Tests DemonWhisper, which voices whispered syllables through two formant banks. whisper drives
  * it through the harness: updateBlock once per block with the demon and air-motion amounts, then
  * render for each sample. The tests check several behaviours: that demon 0 removes every trace of
- * the voiced pitch, that syllable lengths and the share of silent syllables follow air motion,
- * that a note opens with a silent syllable while its formants still glide, that a silent syllable
- * lets only hiss through, and that startNote reseeds from the note alone.
+ * the voiced pitch from both channels, that syllable lengths follow air motion while the share of
+ * silent syllables holds steady, that the syllables drawn while playing follow air motion too and
+ * last as long as they should, that a note opens with a silent syllable while its formants still
+ * glide, that a silent syllable lets only hiss through, and that startNote reseeds from the note
+ * alone.
  */
 #include "engine/SourceHarness.h"
 
@@ -21,26 +23,72 @@
 
 // The two calls take the same amounts in opposite order: updateBlock takes (demon, air) and render
 // takes (air, demon).
-Stereo whisper (DemonWhisper& w, float whisperDemon, float airMotion, int numSamples)
+template <typename Watch>
+Stereo whisper (DemonWhisper& w, float whisperDemon, float airMotion, int numSamples, Watch&& watch)
 {
     return drive (
         numSamples, [&] (int) { w.updateBlock (whisperDemon, airMotion); },
-        [&] (float& l, float& r) { w.render (airMotion, whisperDemon, l, r); });
+        [&] (float& l, float& r) { w.render (airMotion, whisperDemon, l, r); }, watch);
+}
+
+Stereo whisper (DemonWhisper& w, float whisperDemon, float airMotion, int numSamples)
+{
+    return whisper (w, whisperDemon, airMotion, numSamples, [] (int) {});
+}
+
+struct PlayedSyllable
+{
+    float length; // seconds, as drawn
+    int samples;  // how long it ran
+};
+
+// The syllables of both banks that begin and end while w plays numSamples: neither the one that
+// startNote opens with nor the one still running at the end.
+std::vector<PlayedSyllable> playedSyllables (DemonWhisper& w, float whisperDemon, float airMotion, int numSamples)
+{
+    std::vector<PlayedSyllable> played;
+    float length[2] = {w.banks[0].length, w.banks[1].length};
+    int start[2] = {-1, -1}; // -1 during the opening syllable
+    auto collect = [&] (int sample)
+    {
+        for (int b = 0; b < 2; ++b)
+        {
+            // A new length marks a new syllable.
+            if (w.banks[b].length == length[b])
+                continue;
+            if (start[b] >= 0)
+                played.push_back ({length[b], sample - start[b]});
+            length[b] = w.banks[b].length;
+            start[b] = sample;
+        }
+    };
+    whisper (w, whisperDemon, airMotion, numSamples, collect);
+    return played;
 }
 } // namespace
 
 TEST (DemonWhisper, NoDemonLeavesNoVoicedPart)
 {
     // The voiced source's pitch can only be heard through the voiced part.
-    auto play = [] (float pitch, float demon)
+    auto play = [] (float pitch, float demon, float airMotion)
     {
         DemonWhisper w;
         w.startNote (48, noteHz (48));
         w.pitch = pitch;
-        return whisper (w, demon, 0.5f, 48000);
+        return whisper (w, demon, airMotion, 48000);
     };
-    EXPECT_EQ (play (60.0f, 0.0f).left, play (230.0f, 0.0f).left);
-    EXPECT_NE (play (60.0f, 1.0f).left, play (230.0f, 1.0f).left);
+    for (const float airMotion : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (airMotion);
+        const auto low = play (60.0f, 0.0f, airMotion);
+        const auto high = play (230.0f, 0.0f, airMotion);
+        EXPECT_EQ (low.left, high.left);
+        EXPECT_EQ (low.right, high.right);
+    }
+    const auto low = play (60.0f, 1.0f, 0.5f);
+    const auto high = play (230.0f, 1.0f, 0.5f);
+    EXPECT_NE (low.left, high.left);
+    EXPECT_NE (low.right, high.right);
 }
 
 TEST (DemonWhisper, SyllableLengthFollowsAirMotion)
@@ -56,6 +104,7 @@
         float shortest = 1e9f, longest = 0.0f;
         int syllables = 0, silent = 0;
         // Over 4000 draws, 22 % ± 3 of syllables must have zero amplitude.
+        // They are drawn by hand here; the next test covers those drawn while playing.
         for (int i = 0; i < 4000; ++i)
         {
             w.nextSyllable (w.banks[0], c.airMotion);
@@ -73,6 +122,35 @@
     }
 }
 
+TEST (DemonWhisper, PlayedSyllablesFollowAirMotionNotDemon)
+{
+    const struct
+    {
+        float airMotion, scale;
+    } cases[] = {{0.0f, 1.4f}, {1.0f, 0.6f}};
+    for (const float sampleRate : {44100.0f, 96000.0f})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << sampleRate << ", air motion " << c.airMotion);
+            DemonWhisper w;
+            w.sampleRate = sampleRate;
+            w.startNote (52, noteHz (52));
+            // Demon stands at the opposite end, so the two amounts cannot change places unnoticed.
+            const auto played =
+                playedSyllables (w, 1.0f - c.airMotion, c.airMotion, static_cast<int> (10.0f * sampleRate));
+            ASSERT_GE (played.size(), 20u);
+            for (const auto& syllable : played)
+            {
+                EXPECT_GE (syllable.length, c.scale * 0.07f);
+                EXPECT_LE (syllable.length, c.scale * 0.37f);
+                // One block and 1 % of leeway, for the rounding of the time as it adds up.
+                const float expected = syllable.length * sampleRate;
+                EXPECT_NEAR (static_cast<float> (syllable.samples), expected,
+                             0.01f * expected + static_cast<float> (voiceBlock));
+            }
+        }
+}
+
 TEST (DemonWhisper, NoteStartsWithASilentSyllableWhileTheFormantsGlide)
 {
     DemonWhisper w;
@@ -118,7 +196,10 @@
         f = SvfQuad{}; // the vowels would be multiplied by env = 0 anyway
     const auto reference = whisper (hissOnly, 0.8f, 0.6f, 4800);
     EXPECT_EQ (out.left, reference.left);
+    EXPECT_EQ (out.right, reference.right);
     EXPECT_GT (peak (out.left), 0.01f);
+    // The banks' pans are left as they fell, so the right side need only be heard.
+    EXPECT_GT (peak (out.right), 0.0f);
 }
 
 TEST (DemonWhisper, SameNoteGivesTheSameWhispers)
@@ -131,5 +212,6 @@
     // Restarting b on the same note gives the same generator state and first syllable as a fresh
     // voice, whatever b played before.
     EXPECT_EQ (a.rng.state, b.rng.state);
+    EXPECT_EQ (a.banks[0].length, b.banks[0].length);
     EXPECT_EQ (a.banks[1].length, b.banks[1].length);
 }
